In the template file tests, a check that a template is refused also passes when the test's own preparation fails. If the damaged file cannot be written, or the tag table cannot be built, the read answers false just as it does for a real refusal. Such a failure should be reported as a test failure, so that a passing refusal check means the loader really rejected the given bytes.

ReadTemplate answers one bool for two different things. It returns false when BuildTagTable fails, and it returns what LoadTemplate answers otherwise. For a test that expects a good load, this does no harm, because any false fails the test. For a test that expects a refusal, a table that cannot be built looks exactly like a loader that did its job. The two loops that write t.kvl have a second gap of the same sort: they ignore the result of WriteFileBytes, which is false when the file could not be written whole.

Take a case whose c.loads is false and whose c.rects is 0, and suppose the write leaves no file. Under the present lines ReadTemplate should answer false for the missing file, GetRects(2) gives null on the fresh template, and the rectangle count becomes 0. Both EXPECT_EQ checks pass although the loader has never seen the bytes. The entity loop is weaker still, since its check on the read is a plain EXPECT_FALSE: without a file it is satisfied for either case. A case that expects a successful load, or a rectangle count above 0, does fail in the same situation, but its message points at the loader and not at the write.

I want the preparation to report its own failure at the point where it happens. For the tag table, ReadTemplate can call ADD_FAILURE before it returns false. For the file, I put the folder, the write and the read into one helper, ReadTemplateBytes, which takes the bytes and the target and reports a failed write in the same way. Both loops repeat those steps today, so they can share it. ASSERT_TRUE around each WriteFileBytes call would also work, but it would leave the steps duplicated and would end the whole loop at the first failed write. ADD_FAILURE marks the test as failed and lets the remaining cases run. It needs no void return type, so the helpers can keep returning the loader's answer.

With the new lines, the same case with a failed write gets a recorded failure saying that the template file was not written, and SCOPED_TRACE adds the name of the case. The false that follows may still satisfy the EXPECT_EQ on c.loads, but the test as a whole no longer passes. When the write and the table both succeed, nothing changes: the bytes go into t.kvl in a fresh TempFolder, ReadTemplate reads that path, and its result is compared as before. The damaged cases may hold their bytes as a C string or as a std::string, because a const std::string& parameter accepts either.

The folder now lives only inside the helper, so it is removed before the loop looks at the template. That is safe, because GetRects answers from the template's own list and the title is a string held by the template. The expected values, the target types and the number of cases stay as they are, so the tests pin down the same behaviour of the loader, only without the false passes.

@@ -40,10 +40,26 @@
 bool ReadTemplate(const std::wstring& path, CKavTemplate& target)
 {
     CKavTemplateTags tags;
-    if (!tags.BuildTagTable())
+    if (!tags.BuildTagTable()) {
+        // Without this, a test that expects a refusal would take the false for one.
+        ADD_FAILURE() << "the tag table was not built";
         return false;
+    }
     CKavXmlSerializer serializer;
     return serializer.LoadTemplate(path.c_str(), &tags, &target);
+}
+
+// Reads the bytes as a template file in a folder of its own. A file that was not written whole fails
+// the test here: the load would answer false for it too, and pass for a refusal of the bytes.
+bool ReadTemplateBytes(const std::string& bytes, CKavTemplate& target)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File(L"t.kvl");
+    if (!WriteFileBytes(path, bytes)) {
+        ADD_FAILURE() << "the template file was not written";
+        return false;
+    }
+    return ReadTemplate(path, target);
 }
 
 TEST(TemplateFile, PageTemplateWritesKindsInOrder)
@@ -152,12 +168,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        WriteFileBytes(folder.File(L"t.kvl"), c.bytes);
         // A title page template is read from files with a LeafTemplate root, so the root's name
         // does not have to match the type of the target.
         CKavTitlePageTemplate read;
-        EXPECT_EQ(ReadTemplate(folder.File(L"t.kvl"), read), c.loads);
+        EXPECT_EQ(ReadTemplateBytes(c.bytes, read), c.loads);
         EXPECT_EQ(read.GetRects(2) ? read.GetRects(2)->size() : 0u, c.rects);
     }
     CKavPageTemplate missing;
@@ -184,10 +198,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        WriteFileBytes(folder.File(L"t.kvl"), c.bytes);
         CKavPageTemplate read;
-        EXPECT_FALSE(ReadTemplate(folder.File(L"t.kvl"), read));
+        EXPECT_FALSE(ReadTemplateBytes(c.bytes, read));
         // The file with the references in its title is about 520 bytes long, so the limit is about
         // 2,080 characters. A title expanded in full would be far above it, even if the load then
         // answered false.
